The Delay Setting dialog trusts whatever number the profile holds under Delay. With Delay=500 it opens showing "499 s", although its scrollbar ends at 60 seconds. With Delay=0, or text without digits, it shows "-1 s", and the setting still counts as not yet read. The profile can be edited by hand, so such values can occur.

When the dialog opens, scrollbar and text should agree on a wait from 0 to 60 seconds, using the nearest allowed value for anything outside. A delay the dialog reads from the profile should take effect within those limits too. Valid settings, scrolling, Set and Cancel should behave as they do now.

The dialog works in scrollbar positions from kMinDelay to kMaxDelay, that is 1 to 61, and the wait in seconds is the position minus one. On opening, if songDelay is 0, initDelayDialog reads Delay from the profile with a default of 2, casts the result straight to WORD and keeps it. The same number then goes to SetScrollPos and to showDelay. Nothing between the file and those two calls checks that it is a position the scrollbar has.

The effect is easy to follow with Delay=500. At present songDelay becomes 500 and the text shows "499 s". The scrollbar's range ends at 61, so the bar probably stops there, and the dialog then displays two different delays. If the user presses Set without touching anything, the delay is taken from the bar, so what gets stored is not what the text promised. If the user presses Cancel, songDelay keeps the 500 it got on opening, and the wait between songs is songDelay - 1 seconds.

The low end is worse. With Delay=0, or with a value such as "abc", which the profile reader turns into 0, songDelay stays 0 and the text shows "-1 s". Zero is also the mark for a delay not yet taken from the profile, so the read leaves the state exactly as it was, and the next opening reads the file again. The cast to WORD adds a third oddity: 65541 wraps to 5, so a huge number passes for an ordinary "4 s".

All of these have one cause, namely that the range is known to the scrollbar but not applied to the value. The drag branch tests both ends, setDelay raises only the low end, and the opening tests neither. I want the range stated once and used in all three places, so I add two small helpers beside the constants. inDelayRange answers whether a position is allowed, and nearestDelay returns the closest allowed position as a WORD. Its result is always between 1 and 61, so it fits the WORD and can never be the 0 mark.

For a bad profile value I choose the nearest position rather than the default of 2. Someone who writes 500 wants a long wait, and 60 seconds is closer to that than 1 second. Someone who writes 0 most likely wants no wait, and position 1 means 0 seconds. The default keeps its present role, for a key that is missing or empty, and gets a name, kDefaultDelay, so that its comment stands with the value.

The limiting has to come before the narrowing to WORD, otherwise 65541 would still arrive as 5. So savedDelay takes the UINT from GetPrivateProfileInt, converts it to int and passes that to nearestDelay. Going through int matters for "-5": the reader accepts a sign and returns an unsigned type, so a negative number probably arrives as a very large UINT. As an int it is negative again and becomes 1, whereas an unsigned comparison would turn it into 61. The price is that a number above the int maximum also lands on the low end, if the reader hands it over unchanged. I accept that for a setting whose largest meaningful value is 61.

There is a second way for a bad number to get here. songDelay is a global of the song list, and it is probably also filled from the profile by other code before the dialog opens. In that case the read is skipped and an unchecked value could still reach the text. So initDelayDialog also passes songDelay through nearestDelay when it places the bar and the text. I deliberately do not write that result back to songDelay, because opening the dialog and pressing Cancel should not alter a delay that is already in force. Set stores the position shown, as before.

Bar and text drifted apart because they are set by separate calls that each take a raw number. placeDelay does both with one position, and both the opening and the thumb drag use it. For the other scroll codes the present code refreshes only the text after ScrollStep returns, presumably because ScrollStep moves the bar itself. I keep it that way and do not set the bar a second time.

With placeDelay available, delayScrolled reads better with early returns: a result of 0 from ScrollStep means the message came from another control and ends the function, any code but SB_THUMBTRACK updates the text, and what remains is the drag. A drag position outside the range is still dropped and not limited, so a thumb value of 0 or 62 leaves bar and text alone. Limiting would be a visible change in scrolling that nobody needs.

Under the new code Delay=500 gives songDelay 61 and the text "60 s", Delay=0 gives 1 and "0 s", and 65541 gives 61 as well. Delay=10 gives 10 and "9 s", as it does today. The file is not rewritten on opening, so a bad number stays in it until the user presses Set, which still writes the position under the same key.

Tests should set songDelay to 0, open the dialog with each of these profile values, and compare songDelay, the bar position and the text. The boundaries 1, 61 and 62 belong in there, and so does a missing key, which must still give 2 and "1 s". One more case should start with songDelay at 500, expect "60 s" on opening, and check that Cancel leaves 500 in place while Set stores 61.

@@ -2,7 +2,8 @@
  * Runs the dialog for the wait between songs. The scrollbar holds the value while the dialog is
  * open: opening sets it from songDelay, scrolling moves it and refreshes the text, and Set reads
  * it back into songDelay and the profile. Cancel only closes the dialog, so a moved scrollbar has
- * no effect.
+ * no effect. A delay outside the scrollbar's range, as a profile edited by hand can hold, is shown
+ * as the nearest position in it.
  */
 #include "songlist/delay_dialog.h"
 
@@ -13,12 +14,24 @@
 #include "window_state/controls.h"
 #include "window_state/help_topic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kMinDelay = 1;
 constexpr int kMaxDelay = 61;
+// The position for a profile without a Delay; it shows as "1 s".
+constexpr int kDefaultDelay = 2;
+
+bool inDelayRange(int position) {
+    return position >= kMinDelay && position <= kMaxDelay;
+}
+
+// The scrollbar position nearest to `position`; never 0.
+WORD nearestDelay(int position) {
+    return static_cast<WORD>(std::clamp(position, kMinDelay, kMaxDelay));
+}
 
 void showDelay(HWND dialog, int position) {
     char text[16];
@@ -28,39 +41,47 @@
     SetDlgItemText(dialog, kDelayTextId, text);
 }
 
+// Moves the scrollbar and refreshes the text, so that both show the same delay.
+void placeDelay(HWND dialog, int position) {
+    SetScrollPos(GetDlgItem(dialog, kDelayScrollId), SB_CTL, position, TRUE);
+    showDelay(dialog, position);
+}
+
+// The profile's delay as a scrollbar position. It is brought into the range before it becomes a
+// WORD, since a large number would otherwise wrap into a small one.
+WORD savedDelay() {
+    const UINT saved = GetPrivateProfileInt("Config", "Delay", kDefaultDelay, profilePath.c_str());
+    // As an int, a negative number is below the range and not far above it.
+    return nearestDelay(static_cast<int>(saved));
+}
+
 void initDelayDialog(HWND dialog) {
-    HWND scroll = GetDlgItem(dialog, kDelayScrollId);
-    SetScrollRange(scroll, SB_CTL, kMinDelay, kMaxDelay, FALSE);
-    // The scrollbar has no position 0, so 0 marks a delay not yet taken from the profile. The
-    // default of 2 shows as "1 s".
-    if (songDelay == 0)
-        songDelay =
-            static_cast<WORD>(GetPrivateProfileInt("Config", "Delay", 2, profilePath.c_str()));
-    SetScrollPos(scroll, SB_CTL, songDelay, TRUE);
-    showDelay(dialog, songDelay);
+    SetScrollRange(GetDlgItem(dialog, kDelayScrollId), SB_CTL, kMinDelay, kMaxDelay, FALSE);
+    // The scrollbar has no position 0, so 0 marks a delay not yet taken from the profile.
+    if (songDelay == 0) songDelay = savedDelay();
+    // A songDelay that was already set is only shown within the range; Set alone changes it.
+    placeDelay(dialog, nearestDelay(songDelay));
     SetFocus(dialog);
 }
 
 void delayScrolled(HWND dialog, UINT code, LPARAM lParam) {
     HWND scroll = GetDlgItem(dialog, kDelayScrollId);
-    const int p = ScrollStep(scroll, code, lParam, kMinDelay, kMaxDelay);
-    if (code == SB_THUMBTRACK && p != 0) {
-        const int thumb = LOWORD(static_cast<std::uintptr_t>(lParam));
-        // A drag position outside the range is dropped, leaving bar and text as they were.
-        if (thumb >= kMinDelay && thumb <= kMaxDelay) {
-            SetScrollPos(scroll, SB_CTL, thumb, TRUE);
-            showDelay(dialog, thumb);
-        }
-    } else if (p != 0) {
-        showDelay(dialog, p);
+    const int position = ScrollStep(scroll, code, lParam, kMinDelay, kMaxDelay);
+    // 0: the message is not from the delay's scrollbar.
+    if (position == 0) return;
+    if (code != SB_THUMBTRACK) {
+        showDelay(dialog, position);
+        return;
     }
+    const int thumb = LOWORD(static_cast<std::uintptr_t>(lParam));
+    // A drag position outside the range is dropped, leaving bar and text as they were.
+    if (inDelayRange(thumb)) placeDelay(dialog, thumb);
 }
 
 void setDelay(HWND dialog) {
-    const int position = GetScrollPos(GetDlgItem(dialog, kDelayScrollId), SB_CTL);
-    // Raising the value to at least 1 keeps songDelay off 0, which would make the next opening
-    // read the profile again. The profile gets the position, not the seconds.
-    songDelay = static_cast<WORD>(position < kMinDelay ? kMinDelay : position);
+    // nearestDelay keeps songDelay off 0, which would make the next opening read the profile
+    // again. The profile gets the position, not the seconds.
+    songDelay = nearestDelay(GetScrollPos(GetDlgItem(dialog, kDelayScrollId), SB_CTL));
     char value[16];
     std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(songDelay));
     WritePrivateProfileString("Config", "Delay", value, profilePath.c_str());
